Node shutdown waits for the transport to close with no time limit, so a close that stalls holds up whoever is stopping the node. Limit that wait, and leave a warning in the log when the transport did not finish closing in time.

At the end of `shutdown()` the background tasks are aborted and joined, and then `co_await transport_->close()` runs with no bound. `Transport::close()` returns `asio::awaitable<void>` and promises nothing about how long it takes. An implementation may well wait for connections to drain, so it probably depends on peers that can disappear at any moment. If it stalls, `shutdown()` never returns, although the node's own tasks have already ended.

`vz::with_timeout` fits this case, because it takes the awaitable, cancels it when the time has passed and returns a `Result<void, RtError>`. Spawning the close as a detached task would also let `shutdown()` return, but the close could then outlive the node and the executor. I leave the joins unbounded: they wait for tasks that hold the node, and returning before those end would break the guarantee stated in the comment above them. The limit is a constant of 10 seconds in this file, since an ordinary close should finish well within that and a new setting in `NodeConfig` would be out of proportion.

With a transport whose close takes 50 ms, `shutdown()` waits 50 ms for it both now and afterwards, and logs nothing. With a transport whose close waits forever on a timer, it hangs today; with the limit it resumes after about 10 seconds, writes one warning and returns. `with_timeout` also reports an error when the caller of `shutdown()` is itself cancelled, so the warning says that waiting stopped and gives the limit, without claiming that the limit was reached.

One restriction remains: `with_timeout` awaits the cancelled operation before it returns, so the bound holds only for a close that responds to cancellation. Whether the QUIC transport does so at every wait still has to be checked. A test should use a fake transport whose `close()` waits on a long timer and check that `shutdown()` returns, and a second one that closes at once and returns without delay.

@@ -11,6 +11,14 @@
 #include "vz_sync/session_dial.hpp"
 
 namespace vz_sync {
+
+namespace {
+
+// The longest a shutdown waits for the transport to close: a close may depend on peers that no
+// longer answer.
+constexpr std::chrono::seconds kTransportCloseLimit{10};
+
+}  // namespace
 
 SyncResult<std::shared_ptr<Node>> Node::start(Parts parts) {
   VZ_TRY_ASSIGN(std::shared_ptr<Node> node, build(std::move(parts)));
@@ -61,7 +69,15 @@
   for (const auto& t : tasks) t.abort();
   // Each ends at its next wait; afterwards none of them holds the node.
   for (auto& t : tasks) vz::ignore_error(co_await t.join(), "aborted by the shutdown");
-  co_await transport_->close();
+  // The node's own tasks have ended, so a slow close is cancelled at the limit instead of holding
+  // up whoever stops the node.
+  auto closing = vz::with_timeout(kTransportCloseLimit, transport_->close());
+  auto closed = co_await std::move(closing);
+  // An error is the limit passing or the caller's own cancellation.
+  if (!closed) {
+    vz::logger("vz_sync::node")
+        ->warn("stopped waiting for the transport to close (limit {} s)", kTransportCloseLimit.count());
+  }
 }
 
 }  // namespace vz_sync
